Arming, moving and removing timers does work that the change does not call for. If the earliest timer is re-armed for a later or equal due time and is still the earliest, `on_earlier` is called, although nobody waiting for the old due time has to wake sooner. It should be called when the earliest due time really moves forward, or when the first timer is armed. Re-arming and removing a timer should also stop trying both directions through the heap, and taking out a timer should usually need fewer comparisons. Firing order must stay as it is.

I start with `on_earlier`, because that is the part a caller can notice. Both `add` and `update` end with the same test: if `heap_.front() == t`, call `on_earlier`. That test asks whether the timer is the earliest one now. The question that matters to a waiting thread is whether the earliest due time has become earlier than it was.

For `add` the two questions have the same answer. A new timer gets a fresh `seq_`, so it loses a tie, and it reaches the front only if the heap was empty or its due time is strictly less than that of the old front. For `update` they differ. A timer that was already at the front can be moved later and still be at the front, and the present test reports it as news.

Suppose one timer is due at 500 and another at 900. At 100 the first is started again with a delay of 600, so it is now due at 700 and remains at the front. The present code calls `on_earlier`, although a thread waiting until 500 already wakes in time. With a strict comparison, 700 is not less than 500, so there is no call. If the delay is 200 instead, the timer is due at 300, which is less than 500, and the call is still made.

The engine computes its wait with `next_delay` and then calls `run_due`, so a wait that is too short is harmless: the thread wakes, finds nothing due and presumably computes a new delay. Only a wait that is too long needs an interruption. The unneeded call therefore costs an extra wakeup rather than a wrong result, but session and keepalive timers are the kind that probably get pushed back again and again.

The comparison cannot be made inside `update`, because `due_` is already overwritten when `update` runs, and the old value is gone if `t` was the front. I could pass the old due time in, but that changes a declaration in the header for the sake of one caller. `Timer::start` has everything at hand: it knows the new due time before storing it, and `Timer` is a friend of `TimerHost`, so it can read `heap_`. I compute `sooner` there before anything is assigned, and make the call once after the heap is in order again. Both copies of the test in the host then go away.

An equal due time deserves a thought. If the front timer is re-armed for exactly the time it already had, `sooner` is false and no call is made. That is right, since the wait does not change. If another timer is moved to the same due time as the front, its newer `seq_` keeps it behind the front, so no call is made there either, as today.

The second part is the sifting. `update` runs `up` and then `down` every time, although its own comment says that at most one of them moves the timer. The rest of the heap is in order, so a single comparison with the parent settles the direction. If `t` now comes before its parent, it can only go up, because everything below was already after that parent. Otherwise it can only stay or go down. Slot 0 has no parent and always takes the `down` branch, which is also right when the top timer moves earlier, since `down` then leaves it where it is.

`remove` has the same pair of calls, but there I prefer a different method to choosing a direction. The replacement is the last element of the heap, which comes from the bottom and usually belongs near the bottom again. `down` compares the two children with each other and then compares the winner with the replacement, so it spends two comparisons on each full level merely to confirm that the replacement has to sink further.

Instead, I let the gap itself sink: the earlier child moves up into it until the gap has no child, and only then is `last` placed there and sifted up. This needs one comparison per full level on the way down, plus the climb, which is usually short. If `last` does belong high up, the climb is longer and the comparison count can exceed that of the present code, but it stays logarithmic. I accept that because a replacement taken from the bottom seldom has a very early due time.

Take a heap with due times 10, 20, 30, 40, 50, 60, 70 in slot order, and remove the 10. The present code puts 70 at the top and makes four comparisons while it sinks to slot 3. The new code makes two comparisons to move 20 and 40 up, places 70 in slot 3, and makes one more against its parent, 40. That is three comparisons, and both versions end with 20, 40, 30, 70, 50, 60.

The climb must also be able to pass the slot where the gap began, because `last` may come from another branch. With 10, 50, 20, 60, 70, 30, 40, removing the 60 in slot 3 leaves 40 to fill it. Slot 3 has no child once the heap has shrunk to six, so 40 is placed there, and `up` exchanges it with the 50 above. No separate `down` is needed afterwards. The early return for the last slot has to stay, because the gap would otherwise lie outside the shortened vector.

The index arithmetic for parent and left child is now needed in more than one function, so I give each a small helper in the anonymous namespace. The loop in `down` becomes shorter with it, but its comparisons stay the same. Firing order does not depend on how the heap is laid out: due time and then arming sequence give a strict order with no equal pairs, so any valid heap yields the same sequence.

A test should count `on_earlier` calls: one for the first timer, none when the front timer is re-armed later or for the same time, one when it is re-armed earlier, and one when another timer overtakes the front. A second test should arm many timers with mixed and repeated due times, re-arm some in both directions, stop some from the middle, and check that the rest fire by due time and then by arming order. The heap with 60 in slot 3 is worth including as a fixed case, because it covers a removal whose replacement has to climb.

@@ -1,8 +1,9 @@
 /*
  * Keeps armed timers in a binary min-heap of pointers, ordered by due time and then by a global
  * arming sequence. Each timer stores its own heap index, so stopping or re-arming reaches it
- * directly without a search. Timer::start and Timer::stop call add, update and remove. run_due
- * takes due timers from the top and runs their callbacks.
+ * directly without a search. Timer::start and Timer::stop call add, update and remove, which only
+ * keep the heap in order; Timer::start itself calls on_earlier when the earliest due time moves
+ * forward. run_due takes due timers from the top and runs their callbacks.
  */
 #include "timer.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 std::atomic<uint64_t> g_seq{0};  // arming order breaks ties between equal due times
+
+// Slot arithmetic of the heap. Slot 0 is the top and has no parent; a right child, if there is one,
+// sits directly after the left child.
+size_t parent_of(size_t i) { return (i - 1) / 2; }
+size_t left_child_of(size_t i) { return 2 * i + 1; }
 }
 
 bool TimerHost::before(const Timer *a, const Timer *b) const {
@@ -31,7 +37,7 @@
 void TimerHost::up(size_t i) {
     Timer *t = heap_[i];
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
+        size_t parent = parent_of(i);
         if (!before(t, heap_[parent])) break;
         place(i, heap_[parent]);
         i = parent;
@@ -39,12 +45,11 @@
     place(i, t);
 }
 
+// The counterpart of up: children move up into the hole until neither of them comes before t.
 void TimerHost::down(size_t i) {
     Timer *t = heap_[i];
     size_t n = heap_.size();
-    for (;;) {
-        size_t c = 2 * i + 1;
-        if (c >= n) break;
+    for (size_t c = left_child_of(i); c < n; c = left_child_of(i)) {
         if (c + 1 < n && before(heap_[c + 1], heap_[c])) ++c;
         if (!before(heap_[c], t)) break;
         place(i, heap_[c]);
@@ -56,16 +61,17 @@
 void TimerHost::add(Timer *t) {
     heap_.push_back(t);
     up(heap_.size() - 1);
-    if (heap_.front() == t && on_earlier) on_earlier();
 }
 
 void TimerHost::update(Timer *t) {
     size_t i = t->index_;
-    up(i);
-    // At most one of up or down moves the timer; down reads index_ again because up may have
-    // changed it.
-    down(t->index_);
-    if (heap_.front() == t && on_earlier) on_earlier();
+    // Only t has changed, so it can be out of place on one side at most: too low if it now comes
+    // before its parent, otherwise in place or too high.
+    if (i > 0 && before(t, heap_[parent_of(i)])) {
+        up(i);
+    } else {
+        down(i);
+    }
 }
 
 void TimerHost::remove(Timer *t) {
@@ -74,9 +80,18 @@
     heap_.pop_back();
     // Removing the last slot leaves nothing to fill, so no sift is needed.
     if (last == t) return;
+    // last comes from the bottom and mostly belongs there again, so the gap sinks to a leaf first,
+    // with one comparison per level instead of the two that down needs.
+    size_t n = heap_.size();
+    for (size_t c = left_child_of(i); c < n; c = left_child_of(i)) {
+        if (c + 1 < n && before(heap_[c + 1], heap_[c])) ++c;
+        place(i, heap_[c]);
+        i = c;
+    }
+    // From the leaf, last climbs to its place. That may be above the slot t had, when last was
+    // taken from another branch.
     place(i, last);
     up(i);
-    down(last->index_);
 }
 
 int64_t TimerHost::next_delay(int64_t now, int64_t cap) const {
@@ -100,7 +115,11 @@
 
 void Timer::start(int64_t now, int64_t delay_ms, std::function<void()> fn) {
     // A negative delay is treated as 0, which makes the timer due at now.
-    due_ = now + (delay_ms < 0 ? 0 : delay_ms);
+    int64_t due = now + (delay_ms < 0 ? 0 : delay_ms);
+    // Compared before due_ changes, since this timer may be the earliest one itself. Moving it later
+    // or arming it for an equal due time gives a waiting thread no reason to wake sooner.
+    bool sooner = host_.heap_.empty() || due < host_.heap_.front()->due_;
+    due_ = due;
     seq_ = ++g_seq;
     fn_ = std::move(fn);
     if (active_) {
@@ -109,6 +128,8 @@
         active_ = true;
         host_.add(this);
     }
+    // Last, so that the callback finds the heap in order.
+    if (sooner && host_.on_earlier) host_.on_earlier();
 }
 
 void Timer::stop() {
